Some checks on output names in the conversion run tests would still pass if the rule they describe were broken. A row in subfolder "day" must leave no trace of it under a name pattern, yet no run shows that the subfolder counts without one. A row's own pattern is tried only with a bad one, and the claim that only that row fails is made with a single row in the list. The run helper also promises one conversion at a time without ensuring it. Please make these checks conclusive, keeping the existing expectations.

These tests state a few precedence rules: a name pattern alone decides the output path, a subfolder counts only when there is no pattern, and a row's own settings replace the run's. I compared each rule with what its check would do if the rule were broken, and several checks would not notice.

The clearest case is the row listed as "day/again.mkv", whose `outputSubfolder` is "day". Its comment says the subfolder must leave no trace, because the expected path is "Nina/Roads/03 Quay (2).avi". That expectation holds when the pattern overrides the subfolder, but it holds equally well if the scheduler never reads `outputSubfolder`. What is missing is the counterpart, a run without a pattern in which "day" has to appear.

The same gap exists where names are composed without converting. That check compares `makeOutputName(job, record)` and the builder's `outputPath` with the expected name, and the lines around it never give the job a subfolder. The declared behaviour of `makeOutputName` is that the subfolder comes before the file name when there is no pattern and is ignored when there is one, so both halves can be checked there at almost no cost.

I therefore set `job.outputSubfolder` to "day" after the existing comparisons and compare again. For the row with the empty pattern and the name "source.avi", the present lines check only "source.avi" and "/converted/source.avi". The new lines also expect "day/source.avi" and "/converted/day/source.avi". For a row whose pattern gives "03 Harbour.avi", the name must stay "03 Harbour.avi" even with the subfolder set.

I considered a separate data column for the subfolder. Each data row would then need another value, although the expectation follows from one fact, whether the pattern is empty. A single condition in the test body states that rule directly, and it applies the subfolder check to each pattern already in the table.

Composing a name does not prove that a run carries the row's subfolder into the job, so I also want a real run. `aSubfolderIsMirroredWithoutAPattern` converts a tagged clip named "mirror.mkv" with "day" as its subfolder and no pattern, and expects "day/mirror.avi" below the output folder. The clip is tagged on purpose: if a name were wrongly built from its tags, it would contain "Nina" or "Quay" and the comparison would fail.

The second weak point is the row's own job. Its comment says that a row's own settings count, but the present test covers only an own pattern that is rejected. A program that validated the own pattern and then named the output with the run's pattern would still pass. `aRowsOwnPatternReplacesTheRuns` gives the run `albumPattern` and the upper row "{album} - {title}". With the tags Nina, Roads, 3 and Quay, the upper row must give "Roads - Quay.avi" and the lower row "Nina/Roads/03 Quay.avi". Both rows use the same clip, so only the settings can explain the different names.

The third weak point is the comment saying that the run has to end normally and only the row fails. With one row in the list, nothing else could fail or succeed, so "only" is never tested. I add a second row for the same clip below the bad one, converted with the run's choices. It must end `Completed` at "clip.avi" in the output folder, which shows that the run goes on after a row that cannot start.

That second row changes the last check, because the output folder is no longer empty. Comparing the whole snapshot with the single entry "clip.avi" is just as strict about the failed row: a stray artist folder would be an extra key and fail the comparison. It is also more convincing, since an empty snapshot could mean that the folder was unusable, whereas a finished output proves that something could be written there.

The helper `convert` is described as converting the rows one at a time, but it passes the caller's configuration straight to `JobScheduler`, and the scheduler starts rows while fewer than the process limit are running. Only the test with the two equal names sets `processLimit` to 1. `Configuration` itself defaults to 5, so unless `aviChoices` chooses another value, other runs could overlap. That has been harmless with a single row, but the run with a good own pattern and the one with the bad pattern will each have two.

I move the limit into `convert`, which makes its comment true for each caller. The function takes `Configuration` by value so that setting the limit does not change the caller's object. `JobScheduler` takes the configuration by reference and reads it as rows start, so lifetime matters. The parameter outlives the local `scheduler`, because locals are destroyed before the function's parameters, so the reference stays valid until the scheduler is gone. The alternative of repeating the limit in each new test would leave the misleading comment in place.

Two tests now need a job that equals the run's choices except for its pattern, so I add `ownJobWithPattern`. It also sets `sourcePath`, because `jobFromConfiguration` makes a job for no file yet and leaves the source to its caller. The scheduler probably fills in the source from the row anyway, in which case setting it is harmless. The bad pattern still reaches the row only through its own job, so the exact error text about character 10 remains a check on the row's settings and not the run's.

The tags Nina, Roads, 3 and Quay are now used by three runs, so they move into one constant beside `albumPattern`. The existing run keeps its expected paths, including the " (2)" on the second output. It now relies on `convert` for the order, and its comment says so.

The new clips are called "mirror.mkv" and "own.mkv", because the tests share the `media` folder and a repeated name would overwrite another test's clip. The tests should pin down three things: "day" appears exactly when there is no pattern, an own pattern replaces the run's for that row alone, and a bad own pattern stops neither the run nor the row below it. The expectations follow from the declared naming and scheduling rules, so I expect them to hold without any change to the program, though they still have to be run.

@@ -22,6 +22,8 @@
 constexpr int runTimeout = 120000;
 // The slashes make folders, and :02 pads the track to two digits.
 const QString albumPattern = QStringLiteral("{artist}/{album}/{track:02} {title}");
+// The tags of the clips that runs convert: albumPattern makes "Nina/Roads/03 Quay" of them.
+const QStringList quayTags {"artist=Nina", "album=Roads", "track=3", "title=Quay"};
 
 } // namespace
 
@@ -38,9 +40,22 @@
     // Used for composing names only; nothing is converted into this folder.
     Configuration choices = aviChoices(QStringLiteral("/converted"), "64", "48");
 
-    // Converts the rows with the choices into the folder, one at a time, and waits for the end.
-    static bool convert(ConversionList &files, const Configuration &configuration)
-    {
+    // The settings of a row that differ from the run's in the pattern alone. The source is set
+    // here because jobFromConfiguration leaves it to its caller.
+    static Job ownJobWithPattern(const Configuration &configuration, const QString &source, const QString &pattern)
+    {
+        Job job = jobFromConfiguration(configuration);
+        job.sourcePath = source;
+        job.options.namePattern = pattern;
+        return job;
+    }
+
+    // Converts the rows with the choices into the folder, one at a time from the top of the list,
+    // and waits for the end. The configuration is a copy, so the caller's keeps its own limit.
+    static bool convert(ConversionList &files, Configuration configuration)
+    {
+        // Set for every run, so that which row comes first never depends on how fast ffmpeg is.
+        configuration.processLimit = 1;
         const ConverterCapabilities converter;
         JobScheduler scheduler(files, configuration, converter);
         scheduler.startRun();
@@ -108,6 +123,12 @@
         QCOMPARE(makeOutputName(job, record), name);
         // The builder must arrive at the same name, placed below the output folder.
         QCOMPARE(buildCommandLine(job, record).outputPath, "/converted/" + name);
+
+        // The subfolder of a folder added whole counts only where no pattern decides.
+        job.outputSubfolder = "day";
+        const QString nameInSubfolder = pattern.isEmpty() ? QString("day/" + name) : name;
+        QCOMPARE(makeOutputName(job, record), nameInSubfolder);
+        QCOMPARE(buildCommandLine(job, record).outputPath, "/converted/" + nameInSubfolder);
     }
 
     // A run makes the pattern's folders and lands there; a name taken gives the next free
@@ -115,20 +136,19 @@
     void aRunLandsAtThePatternsPath()
     {
         QTemporaryDir output;
-        const QString tagged = makeTaggedClip(media.path(), "take.mkv", {"artist=Nina", "album=Roads", "track=3",
-                                                                        "title=Quay"});
+        const QString tagged = makeTaggedClip(media.path(), "take.mkv", quayTags);
         QVERIFY(!tagged.isEmpty());
         // A copy has the same tags, so both rows ask for the same output name.
         QVERIFY(QFile::copy(tagged, media.filePath("again.mkv")));
         Configuration configuration = aviChoices(output.path(), "64", "48");
-        // One conversion at a time, so that the first row takes the plain name and the second gets
-        // " (2)".
-        configuration.processLimit = 1;
+        // As convert runs one row at a time, the first row takes the plain name and the second
+        // gets " (2)".
         configuration.jobOptions.namePattern = albumPattern;
         ConversionList files;
         files.appendRow(probedRow("take.mkv", tagged));
         ConversionRow mirrored = probedRow("day/again.mkv", media.filePath("again.mkv"));
-        // Must leave no trace: the expected paths have no "day" in them.
+        // Must leave no trace: the expected paths have no "day" in them. That it counts without a
+        // pattern is shown by aSubfolderIsMirroredWithoutAPattern.
         mirrored.outputSubfolder = "day";
         files.appendRow(mirrored);
         QVERIFY(convert(files, configuration));
@@ -146,8 +166,51 @@
         QCOMPARE(probeMedia(files.rows().at(1).outputPath).durationText, "00:00:01");
     }
 
+    // Without a pattern the output keeps the source's name and goes into the row's subfolder.
+    void aSubfolderIsMirroredWithoutAPattern()
+    {
+        QTemporaryDir output;
+        // Tagged all the same, so that a name made from the tags would show.
+        const QString tagged = makeTaggedClip(media.path(), "mirror.mkv", quayTags);
+        QVERIFY(!tagged.isEmpty());
+        ConversionList files;
+        ConversionRow mirrored = probedRow("day/mirror.mkv", tagged);
+        mirrored.outputSubfolder = "day";
+        files.appendRow(mirrored);
+        QVERIFY(convert(files, aviChoices(output.path(), "64", "48")));
+
+        QCOMPARE(files.rows().at(0).rowState, RowState::Completed);
+        QCOMPARE(files.rows().at(0).outputPath, output.filePath("day/mirror.avi"));
+        QCOMPARE(folderSnapshot(output.path()).keys(), QStringList({"day", "day/mirror.avi"}));
+    }
+
+    // A good pattern of a row's own job names that row's output in place of the run's pattern,
+    // which still names the others.
+    void aRowsOwnPatternReplacesTheRuns()
+    {
+        QTemporaryDir output;
+        const QString tagged = makeTaggedClip(media.path(), "own.mkv", quayTags);
+        QVERIFY(!tagged.isEmpty());
+        Configuration configuration = aviChoices(output.path(), "64", "48");
+        configuration.jobOptions.namePattern = albumPattern;
+        ConversionList files;
+        // Both rows have the same source, so only their settings can make the names differ.
+        ConversionRow row = probedRow("own.mkv", tagged);
+        row.ownJob = ownJobWithPattern(configuration, tagged, "{album} - {title}");
+        files.appendRow(row);
+        files.appendRow(probedRow("own.mkv", tagged));
+        QVERIFY(convert(files, configuration));
+
+        QCOMPARE(files.rows().at(0).rowState, RowState::Completed);
+        QCOMPARE(files.rows().at(1).rowState, RowState::Completed);
+        QCOMPARE(files.rows().at(0).outputPath, output.filePath("Roads - Quay.avi"));
+        QCOMPARE(files.rows().at(1).outputPath, output.filePath("Nina/Roads/03 Quay.avi"));
+        QCOMPARE(folderSnapshot(output.path()).keys(),
+                 QStringList({"Nina", "Nina/Roads", "Nina/Roads/03 Quay.avi", "Roads - Quay.avi"}));
+    }
+
     // A row's own settings count: a pattern that names nothing fails the row with the
-    // reason, and nothing is written.
+    // reason, and nothing is written for it. The row below it is converted all the same.
     void aBadPatternOfARowsOwnJobFailsIt()
     {
         QTemporaryDir output;
@@ -156,13 +219,13 @@
         const Configuration configuration = aviChoices(output.path(), "64", "48");
         ConversionList files;
         ConversionRow row = probedRow("clip.avi", clip);
-        Job ownJob = jobFromConfiguration(configuration);
         // The run's configuration is left without this pattern, so the failure can only come from
         // the row's own job.
-        ownJob.options.namePattern = "{artist}/{title";
-        row.ownJob = ownJob;
+        row.ownJob = ownJobWithPattern(configuration, clip, "{artist}/{title");
         files.appendRow(row);
-        // The run still has to end normally; only the row fails.
+        // The same file with the run's choices, which are good.
+        files.appendRow(probedRow("clip.avi", clip));
+        // The run still has to go on and end normally; only the first row fails.
         QVERIFY(convert(files, configuration));
 
         const ConversionRow &failed = files.rows().at(0);
@@ -170,8 +233,12 @@
         // Characters are counted from 1: "{artist}/" takes nine, so the open brace is the tenth.
         QCOMPARE(failed.errorText, "The name pattern \"{artist}/{title\" names no output: the '{' at character 10 is "
                                    "not closed.");
-        // Not even a folder for the artist may be left behind.
-        QVERIFY(folderSnapshot(output.path()).isEmpty());
+        const ConversionRow &converted = files.rows().at(1);
+        QCOMPARE(converted.rowState, RowState::Completed);
+        QCOMPARE(converted.outputPath, output.filePath("clip.avi"));
+        // The second row's output is all there is: not even a folder for the artist may be left
+        // behind by the first.
+        QCOMPARE(folderSnapshot(output.path()).keys(), QStringList {"clip.avi"});
     }
 };
 
